The union, difference, margin and snapping functions repeat the same handling around their GEOS calls. Several spell out for themselves how a failed call is retried and which shape is returned if the retry fails as well. `united` and `without` each carry their own loop over touching groups, and `withMargin` and `strip` repeat the same buffer style. A correction to one copy is easily missed in another. State each of these rules once and let the operations keep just what is specific to them. Results, fallbacks and signatures must stay as they are.

The functions here wrap GEOS calls that signal failure with a null pointer. `combined`, `unitedGroup`, `withMargin` and `snapped` all answer that null the same way. They convert the first result with `shapeOf(Geometry(result))` if there is one, and otherwise pass a second GEOS call to `shapeOr` together with a fallback shape. Only the two calls and the fallback differ, yet the control flow is written out four times.

The copies have already drifted in form. `combined`, `unitedGroup` and `snapped` declare the pointer inside the `if`, while `withMargin` names it `grown` and compares it with `nullptr` on a separate line. The behavior is the same, but a reader has to check that each time. Whoever changes the rule has to find four places that do not look quite alike.

The second repetition is the loop in `united` and `without`. Both declare an empty `result`, iterate over `touchingGroups`, compute a shape for the group and append it with `joined(std::move(result), ...)`. What is specific to each function is how a list of indices becomes a shape. The third repetition is the `GEOSBufferWithStyle_r` call in `withMargin` and `strip`, which in both has 2 segments, `GEOSBUF_CAP_FLAT` and `GEOSBUF_JOIN_MITRE`. Only the geometry, the distance and the mitre limit differ, 4.0 in one and 2.0 in the other.

For the failure rule I introduce `shapeOrRetried`, which takes the first result, a callable for the retry and the fallback shape. The retry has to be a callable, because the second GEOS call must not run when the first succeeds. In `combined` it would otherwise repair both inputs and compute a rounded result on each call, only to discard it. Worse, a raw pointer that nobody takes over would leak. So the callable is invoked only after the null check.

I considered letting the callable return a finished `Shape`. That would be a little more general, but each operation would then still call `shapeOr` itself, and the last of the three steps would stay scattered. With a callable that returns a `GEOSGeometry*`, the whole sequence of result, retry and fallback stands in one function. The fallback also becomes a visible argument at each call: `first` in `combined`, `shape` in `unitedGroup` and `withMargin`, and an empty shape in `snapped`.

A single retry policy, such as always repairing the input first, would not fit. `unitedGroup` retries with `GEOSUnaryUnionPrec_r` on the same collection, without repairing it. `combined` repairs both inputs and rounds to `coarse`, `withMargin` repairs and uses a plain `GEOSBuffer_r`, and `snapped` repeats the same call on the repaired shape. Merging these would change results in exactly the cases where GEOS has trouble, so each operation keeps its own retry.

For the loop I introduce `joinedGroups`, which takes the boxes and a callable from a group of indices to a `Shape`. Passing boxes rather than a shape matters, because `without` groups a combined list: an index below `shape.size()` means a kept polygon, and any other one refers to `removed`, offset by that size. A helper that took one shape and computed its boxes itself would serve `united` but not `without`. Both callables can be templates' arguments, so no `std::function` and no further header is needed.

Suppose `united` gets four polygons: two overlapping squares at indices 0 and 1, a separate counterclockwise square at 2, and an outline of just two points at 3. Suppose also that the groups are {0, 1}, {2} and {3}. Today the first group goes through `unitedGroup`, the second is appended as drawn because `isUnited` is true, and the third is skipped because `parts` is empty. In the new form the callable returns the union for the first group, the square itself for the second and an empty `parts` for the third. Appending an empty shape with `joined` adds nothing, so the resulting polygons and their order are the same. The condition must name both `parts.empty()` and `isUnited`, since an empty `parts` has size 0 and `isUnited` is false for it.

For `without`, take a shape of three polygons, two removed ones, and the groups {0, 4}, {1}, {2} and {3}. In the first group, `kept` holds `shape[0]` and `taken` holds `removed[1]`, so the present lines replace `kept` with the difference. Groups {1} and {2} have no `taken` and pass unchanged, and group {3} has an empty `kept` that contributes nothing. With the condition inverted to an early return, the last three groups return `kept` directly and the first returns the result of `combined`. Each group therefore contributes the same polygons as before.

For the buffers I introduce `mitred`, which returns the raw GEOS result instead of a `Shape`, because its two users treat a failure differently. `withMargin` has a retry and falls back to its input, while `strip` has no retry and returns nothing on failure. The mitre limit stays a parameter with a named constant in each function. The number of segments becomes one shared constant, which the plain buffer in the retry of `withMargin` uses as well, as it does today with its local constant of the same value.

A small example confirms that the parameters survive. `strip` for the line from (0, 0) to (5, 0) with a distance of 0.1 passes 0.1, 2 segments, flat caps, mitred joins and a limit of 2.0 both before and after, and yields a band 5 meters long and 0.2 wide. `withMargin` on a rectangle of 4 by 3 meters with a margin of -0.5 keeps its limit of 4.0 and yields 3 by 2. Other stages chain these functions, for example to shrink a walkable area and grow it again, so swapping the two limits would be a real regression.

Lifetimes need care, because GEOS reads its inputs through raw pointers. In `combined`, the temporaries for the first attempt are now arguments of `shapeOrRetried` and live until it returns, so they also exist during a retry. That costs some memory in the rare failing case and is otherwise harmless. Inside the retry, the temporaries live until the end of the return expression, which is after the GEOS call has finished. In `snapped`, the input geometry is now destroyed before the result is converted. `combined` already works that way today, since its inputs are gone by the time `shapeOf` runs, so results do not depend on their inputs.

Ownership does not change either. `shapeOrRetried` wraps a successful pointer in `Geometry` at once, as the present code does, and hands the result of the retry to `shapeOr`, which already receives that pointer today. The early return for an empty shape in `withMargin` stays in front of the GEOS call. The new functions are in unnamed namespaces, so nothing that callers use changes its name or signature.

A test should pin down what the shared functions could break: that `united` keeps a lone counterclockwise square as drawn and drops an outline of two points, and that `without` leaves a polygon alone that touches nothing removed. The width of a strip and the size of a shrunken rectangle would guard the buffer parameters. The retries are harder to cover, because input on which GEOS reliably fails probably depends on its version. For those I rely on the order in `shapeOrRetried` being short enough to check by reading.

@@ -40,18 +40,37 @@
 constexpr double coarse =
     0.001;  // meters; rounded to this, an operation succeeds that failed before
 
+// Computes a shape for each group of boxes that touch, and joins these shapes in the order of the
+// groups. `ofGroup` takes the indices of a group in `boxes`; it may return an empty shape.
+template <typename OfGroup>
+Shape joinedGroups(const std::vector<package::Box>& boxes, const OfGroup& ofGroup) {
+  Shape result;
+  for (const std::vector<std::size_t>& group : touchingGroups(boxes))
+    result = joined(std::move(result), ofGroup(group));
+  return result;
+}
+
+// The result of an operation; if it failed, that of a retry; if that failed, too, `otherwise`.
+// `retry` returns a new geometry or null. It is called only if `result` is null.
+template <typename Retry>
+Shape shapeOrRetried(GEOSGeometry* result, const Retry& retry, const Shape& otherwise) {
+  if (result != nullptr) return shapeOf(Geometry(result));
+  return shapeOr(retry(), otherwise);
+}
+
 // Some input that is valid only by a hair makes an operation fail; repaired and rounded it does
 // not.
 Shape combined(const Shape& first, const Shape& second, Operation operation,
                RoundedOperation rounded) {
   // The geometryOf temporaries live until the end of the full expression, so they outlast the GEOS
-  // call that reads them.
-  if (GEOSGeometry* result = operation(handle(), geometryOf(first).get(), geometryOf(second).get()))
-    return shapeOf(Geometry(result));
-  // The retry works on repaired input rounded to 0.001 meters, with first passed as the fallback.
-  return shapeOr(rounded(handle(), geometryOf(repaired(first)).get(),
-                         geometryOf(repaired(second)).get(), coarse),
-                 first);
+  // calls that read them. The retry works on repaired input rounded to 0.001 meters.
+  return shapeOrRetried(
+      operation(handle(), geometryOf(first).get(), geometryOf(second).get()),
+      [&] {
+        return rounded(handle(), geometryOf(repaired(first)).get(),
+                       geometryOf(repaired(second)).get(), coarse);
+      },
+      first);
 }
 
 }  // namespace
@@ -84,27 +103,26 @@
   // A zero buffer with one segment per quadrant unites up to 1,000 polygons in one pass, and unary
   // union takes more; if that fails, a union rounded to 0.001 meters is tried, with the parts as
   // fallback.
-  if (GEOSGeometry* result = shape.size() <= few ? GEOSBuffer_r(handle(), all.get(), 0.0, 1)
-                                                 : GEOSUnaryUnion_r(handle(), all.get()))
-    return shapeOf(Geometry(result));
-  return shapeOr(GEOSUnaryUnionPrec_r(handle(), all.get(), coarse), shape);
+  return shapeOrRetried(
+      shape.size() <= few ? GEOSBuffer_r(handle(), all.get(), 0.0, 1)
+                          : GEOSUnaryUnion_r(handle(), all.get()),
+      [&all] { return GEOSUnaryUnionPrec_r(handle(), all.get(), coarse); }, shape);
 }
 
 }  // namespace
 
 // GEOS examines all borders several times. Most polygons have only few neighbors.
 Shape united(const Shape& shape) {
-  Shape result;
-  for (const std::vector<std::size_t>& group : touchingGroups(boxesOf(shape))) {
+  return joinedGroups(boxesOf(shape), [&shape](const std::vector<std::size_t>& group) {
     Shape parts;
     parts.reserve(group.size());
     for (const std::size_t i : group)
       if (shape[i].outer.size() >= 3) parts.push_back(shape[i]);
     // A single counterclockwise polygon needs no union; a clockwise one still goes through GEOS.
     const bool isUnited = parts.size() == 1 && package::signedArea(parts.front().outer) > 0.0;
-    if (!parts.empty()) result = joined(std::move(result), isUnited ? parts : unitedGroup(parts));
-  }
-  return result;
+    if (parts.empty() || isUnited) return parts;
+    return unitedGroup(parts);
+  });
 }
 
 Shape without(const Shape& shape, const Shape& removed) {
@@ -114,8 +132,7 @@
   // rest are removed ones offset by it, so with 3 kept, index 4 is removed[1].
   std::vector<package::Box> boxes = boxesOf(shape);
   for (const package::Box& box : boxesOf(removed)) boxes.push_back(box);
-  Shape result;
-  for (const std::vector<std::size_t>& group : touchingGroups(boxes)) {
+  return joinedGroups(boxes, [&](const std::vector<std::size_t>& group) {
     Shape kept;
     Shape taken;
     for (const std::size_t i : group)
@@ -125,11 +142,9 @@
         taken.push_back(removed[i - shape.size()]);
     // A group with only one side passes unchanged: kept polygons that touch nothing removed stay
     // as drawn, and groups of removed polygons alone add nothing.
-    if (!kept.empty() && !taken.empty())
-      kept = combined(kept, taken, GEOSDifference_r, GEOSDifferencePrec_r);
-    result = joined(std::move(result), kept);
-  }
-  return result;
+    if (kept.empty() || taken.empty()) return kept;
+    return combined(kept, taken, GEOSDifference_r, GEOSDifferencePrec_r);
+  });
 }
 
 Shape common(const Shape& first, const Shape& second) {
@@ -148,40 +163,48 @@
   return result != nullptr ? shapeOf(Geometry(result)) : common({polygon}, frame);
 }
 
+namespace {
+
+constexpr int segments = 2;  // per quadrant, for all buffers with a distance
+
+// A buffer with flat caps and mitred joins, or null if GEOS fails. `miterLimit` bounds how far a
+// sharp corner reaches, as a multiple of the distance.
+GEOSGeometry* mitred(const Geometry& drawn, double distance, double miterLimit) {
+  return GEOSBufferWithStyle_r(handle(), drawn.get(), distance, segments, GEOSBUF_CAP_FLAT,
+                               GEOSBUF_JOIN_MITRE, miterLimit);
+}
+
+}  // namespace
+
 Shape withMargin(const Shape& shape, double margin) {
   if (shape.empty()) return {};
-  constexpr int segments = 2;
   constexpr double miterLimit = 4.0;
-  // Flat caps, mitred joins with a mitre limit of 4, and 2 segments per quadrant; on failure, a
-  // plain buffer of the repaired shape, with the input as fallback.
-  GEOSGeometry* grown = GEOSBufferWithStyle_r(handle(), geometryOf(shape).get(), margin, segments,
-                                              GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, miterLimit);
-  if (grown != nullptr) return shapeOf(Geometry(grown));
-  return shapeOr(GEOSBuffer_r(handle(), geometryOf(repaired(shape)).get(), margin, segments),
-                 shape);
+  // On failure, a plain buffer of the repaired shape, with the input as fallback.
+  return shapeOrRetried(
+      mitred(geometryOf(shape), margin, miterLimit),
+      [&] {
+        return GEOSBuffer_r(handle(), geometryOf(repaired(shape)).get(), margin, segments);
+      },
+      shape);
 }
 
 Shape strip(const std::vector<Point>& line, double distance) {
   // Fewer than two points make no line and so no strip.
   if (line.size() < 2) return {};
-  const Geometry drawn = lineOf(line);
-  constexpr int segments = 2;
   constexpr double miterLimit = 2.0;
   // Buffering a line by distance gives a band twice that wide, and flat caps end it at the line's
   // ends.
-  return shapeOr(GEOSBufferWithStyle_r(handle(), drawn.get(), distance, segments, GEOSBUF_CAP_FLAT,
-                                       GEOSBUF_JOIN_MITRE, miterLimit),
-                 {});
+  return shapeOr(mitred(lineOf(line), distance, miterLimit), {});
 }
 
 Shape snapped(const Shape& shape, double grid) {
   if (shape.empty()) return {};
-  const Geometry drawn = geometryOf(shape);
   // Snaps coordinates to a grid of the given size with flags 0; it is retried on the repaired
   // shape, with an empty fallback.
-  if (GEOSGeometry* result = GEOSGeom_setPrecision_r(handle(), drawn.get(), grid, 0))
-    return shapeOf(Geometry(result));
-  return shapeOr(GEOSGeom_setPrecision_r(handle(), geometryOf(repaired(shape)).get(), grid, 0), {});
+  const auto rounded = [grid](const Shape& drawn) {
+    return GEOSGeom_setPrecision_r(handle(), geometryOf(drawn).get(), grid, 0);
+  };
+  return shapeOrRetried(rounded(shape), [&] { return rounded(repaired(shape)); }, {});
 }
 
 Shape joined(Shape first, const Shape& second) {
